When a test meets a question that has no scripted answer, the failure says only "unscripted question:" followed by the question text. It does not say which answer the code under test received, which buttons were offered, under what caption, or what happened just before. In tests with several similar dialogs, that makes it slow to find where an answer is missing. The failure should also give the question's caption, its buttons, the default answer that was returned, and the last few recorded events in order. Its opening words, the returned answer and the recorded events should stay as they are.

The gap is in `ask`. When `answers_` is empty, it increments `unanswered_` and raises a non-fatal failure whose whole message is "unscripted question: " plus the text. The caller then gets `defaultAnswer` and the test runs on. The behaviour is right, but the message is thin.

It is especially thin because `ADD_FAILURE()` reports the source line where it is written, which is always this same line in `ask`. The location therefore tells the reader nothing about which step of the test led to the question. The text is the only clue, and a confirmation text may well be asked from more than one point in an operation.

Everything needed for a better message is already at hand. By the time the failure is raised, `e` holds the caption, the buttons and the default answer, and `events_` holds what has been recorded so far. `ask` also holds the mutex at that point, so the list cannot change while it is being read, even if another thread is trying to set a status.

The answer that was returned deserves its own line in the message. Because the failure is non-fatal, later assertions may fail as well, and those failures are consequences of the default answer. If the report says that the default was `No`, a reader can connect a cancelled operation further down with the missing script entry. The buttons help with the repair itself, since they show whether the test should queue `Yes` or `No`, or else `Ok` or `Cancel`.

For the history, I take the five latest events. Printing the whole list would be simple, but long runs can record a great many texts, and the soak test already calls `clearEvents` to keep its list short. Five should be enough to place the question within an operation. When older events are skipped, the report says how many, so nobody mistakes the excerpt for the complete record.

Each event gets one entry, starting with its kind. A status needs just its text, a message also shows its caption, and a question shows its buttons, caption, text and the answer it received. I leave the icon out because it helps little in deciding which answer to queue, and anyone who needs it can still read it from the recorded event.

As an example, take a port that has recorded the status "Erasing device" and has no queued answer. It is then asked "Continue?" with `YesNo` buttons, default `No` and caption "Confirm". At present the message is "unscripted question: Continue?" and nothing else. With the change, that first line is followed by "caption: Confirm", "buttons: YesNo" and "answered with the default: No", and then, under a heading for the latest events, by "status: Erasing device". The call returns `No` in both cases.

The boundaries of the history need care. With no recorded events, the report says so instead of printing an empty heading. With exactly five, the first index is 0 and all five appear without a skipped count. With seven, the first index is 2, so the report says that 2 earlier events are skipped and lists the remaining five, oldest first. The subtraction happens only when the size exceeds five, so the unsigned value cannot wrap around.

The order inside `ask` matters too. The current question is appended to `events_` after the branch that raises the failure, so the list passed to the report holds only what came before. I want to keep that order and put a comment on the append, because moving it up would make the question appear in its own history. For the same reason, `clearEvents` now has an effect on later reports, which can list only what was recorded after the clear. Its comment should say that.

I considered going further and also failing when a scripted answer does not fit the buttons, for example `Yes` queued for an `OkCancel` question. That is a new rule, not a better explanation of an existing failure, and it could turn passing tests red. The scripted branch therefore keeps taking the front of `answers_` unchanged.

The formatting belongs in small file-local functions ahead of the member functions. Building the text inline in `ask` would bury its short logic. The enum names come from switches with a fallback of "?", so an unexpected value still yields readable output. The header needs nothing, because no member or public type changes. The message keeps "unscripted question: " and the question text at the start, so a check that looks for that beginning still matches.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring in a single expected failure. It would be worth covering a question with no history, one that follows a status and a message, and one that follows more than five events. Each case should also check that `ask` returns the default and that `unansweredQuestions()` is 1. One more case, with an event recorded, then `clearEvents`, then an unscripted question, should expect the wording for no recorded events.

@@ -1,13 +1,78 @@
 /*
  * Records each UserPort call as a RecordedEvent under one mutex, so events from several threads
- * keep one order, and answers questions from the FIFO that answerNext fills. The query methods
- * copy the list under the lock and then filter the copy.
+ * keep one order, and answers questions from the FIFO that answerNext fills. A question that finds
+ * the FIFO empty fails the test with a report of its details and the latest events. The query
+ * methods copy the list under the lock and then filter the copy.
  */
 #include "support/RecordingUserPort.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace zavuv::testing {
+
+namespace {
+// How many of the latest events the report of an unscripted question lists.
+constexpr std::size_t kReportedEvents = 5;
+
+std::string nameOf(base::QuestionButtons buttons) {
+    switch (buttons) {
+    case base::QuestionButtons::YesNo:
+        return "YesNo";
+    case base::QuestionButtons::OkCancel:
+        return "OkCancel";
+    }
+    return "?";
+}
+
+std::string nameOf(base::Answer answer) {
+    switch (answer) {
+    case base::Answer::Yes:
+        return "Yes";
+    case base::Answer::No:
+        return "No";
+    case base::Answer::Ok:
+        return "Ok";
+    case base::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+std::string describe(const RecordedEvent& e) {
+    switch (e.kind) {
+    case RecordedEvent::Kind::Status:
+        return "status: " + e.text;
+    case RecordedEvent::Kind::Message:
+        return "message (" + e.caption + "): " + e.text;
+    case RecordedEvent::Kind::Question:
+        return "question (" + nameOf(e.buttons) + ", " + e.caption + "): " + e.text + " -> " +
+               nameOf(e.answer);
+    }
+    return "?";
+}
+
+// The failure text for a question without a scripted answer; before holds the events recorded
+// ahead of it.
+std::string unscriptedReport(const RecordedEvent& question,
+                             const std::vector<RecordedEvent>& before) {
+    std::string out = "unscripted question: " + question.text;
+    out += "\n  caption: " + question.caption;
+    out += "\n  buttons: " + nameOf(question.buttons);
+    out += "\n  answered with the default: " + nameOf(question.defaultAnswer);
+    if (before.empty())
+        return out + "\n  no recorded events before it";
+    const std::size_t first =
+        before.size() > kReportedEvents ? before.size() - kReportedEvents : 0;
+    out += "\n  latest events before it:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier skipped)";
+    for (std::size_t i = first; i < before.size(); ++i)
+        out += "\n    " + describe(before[i]);
+    return out;
+}
+}  // namespace
 
 void RecordingUserPort::setStatus(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -40,15 +105,17 @@
     e.buttons = buttons;
     e.defaultAnswer = defaultAnswer;
     // With no scripted answer the question is counted and fails the test without stopping it; the
-    // caller gets the default answer.
+    // caller gets the default answer. The failure always points at this line, so its text has to
+    // show where in the test the question came up.
     if (answers_.empty()) {
         ++unanswered_;
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << unscriptedReport(e, events_);
         e.answer = defaultAnswer;
     } else {
         e.answer = answers_.front();
         answers_.pop_front();
     }
+    // Recorded only now, so that the report above lists just what came before the question.
     events_.push_back(e);
     return e.answer;
 }
@@ -67,7 +134,8 @@
 
 void RecordingUserPort::clearEvents() {
     std::lock_guard lock(mutex_);
-    // Only the events go; queued answers, busyDepth and the unanswered count stay.
+    // Only the events go; queued answers, busyDepth and the unanswered count stay. The report of a
+    // later unscripted question can list only events recorded after this.
     events_.clear();
 }
 
